The in-game menu tests only ever start from an empty settings store, so nothing covers a player who switched sound and music off in an earlier run. Cover that start: both off-marks show, the stored values survive, and turning music on leaves sound off.

MenuScene takes an opponent kind and a seed, and its constructor body goes straight to RegisterMenuScenes. A test therefore gets the fixture only after the scene set-up has run, and writing to runner.settings at that point is too late to act as a value left by an earlier run. GameStatistics::LoadStats stores a switch with no stored value as on, so a scene on an empty store says nothing about whether a stored 0 is respected. That is the state a returning player with muted audio is in.

I give the constructor a third parameter, muted, which defaults to false, so existing constructions such as MenuScene s or MenuScene s(true, seed) keep their meaning. When it is true, both audio keys are set to 0 before RegisterMenuScenes, ahead of anything in the constructor that could read them. Calling ActivateSFX(false) and ActivateBGM(false) on a finished scene would be simpler, but it changes the holder after the start and leaves the start itself untested. A general list of settings to preload would be more flexible, but only these two keys are needed here.

The new test does not call InitializeOptions itself, because UI_InGame::Start already does so and that path is the one to pin down. It also reads the stored values with a fallback of -1, so a missing key cannot pass for a stored 0. These reads matter because UseSFX and UseBGM are false in a holder that is not loaded yet: the marks alone could look right even if the store were ignored, whereas a default written over the player's choice shows up as 1.

With MenuScene s(false, 1), the store holds neither key when RegisterMenuScenes runs, and loading the switches turns each into 1. With MenuScene s(false, 1, true), both keys are 0 beforehand and must still be 0 afterwards, with ui_sound and ui_music active. One press of button_toggle_music then has to store 1 under Marbleton_BGMKey and hide ui_music, while Marbleton_SFXKey stays 0 and ui_sound stays active. This also catches a handler that mixes up the two switches.

@@ -25,7 +25,12 @@
 constexpr const char* kClick = "SFX/click";
 
 struct MenuScene {
-  explicit MenuScene(bool dummy = false, std::uint64_t seed = 1) : runner(seed) {
+  // A muted scene finds both audio switches stored as off, as an earlier run would leave them.
+  explicit MenuScene(bool dummy = false, std::uint64_t seed = 1, bool muted = false) : runner(seed) {
+    if (muted) {
+      runner.settings.SetInt("Marbleton_SFXKey", 0);
+      runner.settings.SetInt("Marbleton_BGMKey", 0);
+    }
     RegisterMenuScenes(runner.engine());
     // The empty loader lets a rematch change the active scene index without building a second
     // scene, so the pointers taken below can still be read afterwards.
@@ -90,6 +95,21 @@
   EXPECT_EQ(s.runner.settings.GetInt("Marbleton_BGMKey"), 1);
 }
 
+TEST(InGameMenu, SwitchesStoredAsOffStayOffWhenTheSceneStarts) {
+  MenuScene s(false, 1, true);
+  // InitializeOptions is not called here: the menu's own start must set the marks.
+  EXPECT_TRUE(s.menu->ui_sound->ActiveSelf());
+  EXPECT_TRUE(s.menu->ui_music->ActiveSelf());
+  // The default for a missing value is on; it must not replace a stored choice.
+  EXPECT_EQ(s.runner.settings.GetInt("Marbleton_SFXKey", -1), 0);
+  EXPECT_EQ(s.runner.settings.GetInt("Marbleton_BGMKey", -1), 0);
+  s.menu->button_toggle_music();
+  EXPECT_FALSE(s.menu->ui_music->ActiveSelf());
+  EXPECT_EQ(s.runner.settings.GetInt("Marbleton_BGMKey"), 1);
+  EXPECT_TRUE(s.menu->ui_sound->ActiveSelf()) << "sound keeps its own switch";
+  EXPECT_EQ(s.runner.settings.GetInt("Marbleton_SFXKey", -1), 0);
+}
+
 TEST(InGameMenu, TheEventTextSwitchReachesTheEventQueue) {
   MenuScene s;
   s.menu->button_ToggleText();
